When the project file OU_Wendlach.prj is missing, unreadable or too short, the test that checks its building file number ends in a bare out-of-range exception. The failure should name the file and what is wrong with it, and the remaining checks should still run.

PendingProjectIsWrittenOnceAnExposureIsChosen reads index 11 of the project file twice through `linesOf(file).at(11)`. The fixture's `linesOf` turns a failed read into an empty vector, so the read error is already lost by the time `at` is called. `at` then throws `std::out_of_range`, whose text speaks of a vector and not of a file. GoogleTest normally catches the exception and ends the test body. If the first read throws, the check of `pendingSave` and the choice of "KB 3" therefore never happen.

I add a small helper, `lineAt`, to `ChooseOnProjectPage`, because that fixture class belongs to this test. It still reads through `linesOf`, but reports the problem with `ADD_FAILURE` and returns an empty string. An `ASSERT_GT` on the line count before each read would also avoid the exception, but it would repeat the message twice and still stop the test at the first bad read. Changing `linesOf` itself is not attractive, since it sits in the shared fixture header and other tests probably rely on its empty result.

Suppose the file does not exist. Today `at(11)` on an empty vector throws. With the helper, the failure gives the path followed by "is missing, unreadable or empty". `linesOf` returns the same empty vector for these three cases, so the message cannot honestly be more exact. If the file has 5 lines, `at(11)` throws today as well, whereas the helper says that the file has 5 lines and none at index 11. In both cases the `EXPECT_EQ` then fails too, because the empty string differs from the expected number, and the test goes on.

For a file with at least 12 lines, the helper returns the same string that `at(11)` gives, so both expected values stay as strict as they are. The old number must still be in the file before an exposure is chosen, and the new one afterwards. The helper needs no test of its own, since its good path runs in this test.

@@ -72,6 +72,23 @@
     };
     session->effects.seams.goToNextTab = [this](EntrySession&) { ++nextTab; };
   }
+
+  // One line of a file, counted from 0. A file without that line fails the test with its path and
+  // the reason; the line is then given as empty, so that the test can go on.
+  std::string lineAt(const std::filesystem::path& file, std::size_t index) const {
+    const auto lines = linesOf(file);
+    if (lines.empty()) {
+      ADD_FAILURE() << file.string() << " is missing, unreadable or empty";
+      return {};
+    }
+    if (index >= lines.size()) {
+      ADD_FAILURE() << file.string() << " has " << lines.size() << " line(s), none at index "
+                    << index;
+      return {};
+    }
+    return lines[index];
+  }
+
   std::vector<Page> laidOut;
   int nextTab = 0;
 };
@@ -167,10 +184,10 @@
   commit(Page::Project, row::project::SelectProject, "OU_Wendlach");
   const auto file = temp.path() / "daten/OU_Wendlach/OU_Wendlach.prj";
   commit(Page::Project, row::project::BuildingFileNumber, "BA-2027-0001");
-  EXPECT_EQ(linesOf(file).at(11), "BA-2026-0412\xC2\xA7" "BA-2026-0412");  // no exposure yet
+  EXPECT_EQ(lineAt(file, 11), "BA-2026-0412\xC2\xA7" "BA-2026-0412");  // no exposure yet
   EXPECT_EQ(session->state.pendingSave, PendingSave::Project);
   commit(Page::Project, row::project::SelectExposure, "KB 3");
-  EXPECT_EQ(linesOf(file).at(11), "BA-2027-0001\xC2\xA7" "BA-2027-0001");
+  EXPECT_EQ(lineAt(file, 11), "BA-2027-0001\xC2\xA7" "BA-2027-0001");
 }
 
 }  // namespace
